The simple view's tests for long lines and for places outside the screen use fixed sizes and positions, which only mean what the tests say on a modest screen. On a large desktop, the saved width called wider than the screen fits on it. The line meant to overflow may fit too, and then its width check fails although the view is right. These cases should describe the same situation on whatever screen the tests run. Please also cover a saved height taller than the screen and a saved place straddling the right and bottom edges, and confirm that the lock test starts away from the corner.

The weakness is in the test data, not in the view. keptInsideTheScreen_data names its first row "saved wider than the screen", but the width is the literal 2646. The second row, "saved beyond the right and bottom", uses the literal place 5000|4000. Nothing ties either number to the screen that the test runs on, so the row names are true only while the screen happens to be smaller than those numbers.

Take an available area 3840 wide and 2160 high. A saved width of 2646 fits, so std::min(width, area.width()) gives 2646 and the check passes without anything being shrunk. The row then proves only that a width that fits is kept, which the rows with width 400 already show. If the width in the row is the desktop's width plus 100, the same screen gets 3940, and the expected value becomes 3840, so the view has to be cut.

The overflowing line in longLinesWidenWithinTheScreen has the same cause with a worse effect. It puts 309 nines into the change rate and then expects view.width() to equal area.width(). With a digit advance of 8 pixels those nines take 2472 pixels, which is more than a 1920 pixel area but less than a 3840 pixel one. On the wider area the view has no reason to fill the screen, so the check fails although the view does the right thing.

I keep the 309 digits as the starting length, because that is the length of a change rate of 1e308 and it is a meaningful value. The string then doubles while its measured advance is no more than area.width(). At 8 pixels for each digit, a 1920 pixel area leaves the 309 digits alone, while a 3840 pixel area gets 618 digits, or 4944 pixels. I measure the whole string instead of dividing the area by the advance of one digit, because a single advance is rounded to an integer and that error grows over hundreds of digits. The metrics object that measures the first line can serve for this as well, so both measurements use the font of MmText.

For the saved places I count from primaryScreen()->virtualGeometry() and not from the primary screen's available area. With two screens side by side, a place just past the right edge of the primary one may be a perfectly good place on the other. The virtual geometry spans the screens of the desktop, so a place past its edges is on none of them. The width and height rows use it too, since a size larger than the whole desktop is larger than any single screen in it. The expected values still come from AvailableArea(&view), because the view has to fit the screen that it ends up on.

Larger literals would be the smallest change, but they only move the limit to a bigger desktop, and a reader still can't tell from the row why it lies outside. Skipping the cases on large screens would be worse, because the tests would then say nothing there. Offsets from the desktop's edges make each row explain itself.

Two situations are missing from the rows. No row saves a height, so the shrinking of a view that is too tall isn't exercised, although the placement code promises to shrink a window that is larger than the area. There is also no place where the view starts on the desktop and runs past its right and bottom edges; the row above and to the left only straddles the left edge. Both fit the existing area.contains check, so they need one more column and two more rows.

I am careful about what the height is compared with. When the saved height fits the area, the view should keep it exactly, and the 174 in four of the rows is the default height anyway. For the row that is too tall I rely on area.contains alone, which fails if the view isn't shrunk. The view may have a maximum height of its own, and that still has to be checked before a test demands that it fill the area's whole height.

placedForTheLock rests on a similar silent assumption. It saves 10|20 so that reaching the corner can only come from PlaceSimpleView, but it never checks that the view really starts away from the corner. On an area barely larger than the view, the two places could coincide. One check before the event filter is installed makes that condition explicit, and it doesn't disturb the count of raises.

The std::min in keptInsideTheScreen is used without its header being included directly, so I include algorithm while I extend that test. The rows should keep their present names, since those names become accurate. On a small screen, such as 800 by 800, the wide row saves 900 and still expects 800, and the row above and to the left still saves -300|-200 when the desktop starts at the origin. What the tests have to pin down is that a size or place outside the desktop is brought inside, whatever the desktop's size.

@@ -1,4 +1,6 @@
 // The simple view's lines, colours, place and opacity.
+#include <algorithm>
+
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -178,8 +180,8 @@
     const QRect area = AvailableArea(&view);
     const QString shown = U(u8"아주긴이름의종목주식회사보통주(123456) 1,234,567원(12.34%)");
     view.ShowQuoteLine(K(u8"아주긴이름의종목주식회사보통주(123456)=1|1,234,567원(12.34%)"));
-    const int textWidth =
-        QFontMetrics(view.findChild<QTextEdit*>("MmText")->font()).horizontalAdvance(shown);
+    const QFontMetrics metrics(view.findChild<QTextEdit*>("MmText")->font());
+    const int textWidth = metrics.horizontalAdvance(shown);
     // Makes sure the text is wide enough to matter: at 328 or less the default width would hold it
     // and the next check would prove nothing. The view needs 33 pixels beyond the text.
     QVERIFY(textWidth + 33 > 328);
@@ -187,8 +189,11 @@
     // The right edge stays at the screen's edge, so the view grows to the left.
     QCOMPARE(view.geometry().right(), area.right());
 
-    // A line wider than the screen (a change rate of 1e308 has 309 digits) stops at it.
-    view.ShowQuoteLine(K(u8"거대(000001)=1|1원(") + std::string(309, '9') + "%)");
+    // A line wider than the screen stops at it. A change rate of 1e308 has 309 digits; where the
+    // screen would hold them all, the rate is doubled until it no longer fits.
+    QString rate(309, QLatin1Char('9'));
+    while (metrics.horizontalAdvance(rate) <= area.width()) rate += rate;
+    view.ShowQuoteLine(K(u8"거대(000001)=1|1원(") + rate.toStdString() + "%)");
     // Width and left edge together mean that the view fills the area and doesn't run past it on
     // either side.
     QCOMPARE(view.width(), area.width());
@@ -196,28 +201,45 @@
     QCOMPARE(view.LineTexts().size(), 2);
 }
 
-// The last row's negative positions are real coordinates off the screen, unlike -1, which asks for
-// the default.
+// Sizes and places are counted from the desktop's own edges, so that each row is what its name
+// says on a screen of any size. The last row's positions are real coordinates off the screen,
+// unlike -1, which asks for the default.
 void TestSimpleView::keptInsideTheScreen_data() {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QString>("pos");
-    QTest::newRow("saved wider than the screen") << 2646 << "-1|-1";
-    QTest::newRow("saved beyond the right and bottom") << 400 << "5000|4000";
-    QTest::newRow("saved above and left of it") << 400 << "-300|-200";
+    // All the screens together: a place past these edges is on none of them, while one past the
+    // primary screen alone could be on its neighbour.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const auto place = [](int x, int y) { return QStringLiteral("%1|%2").arg(x).arg(y); };
+    QTest::newRow("saved wider than the screen") << desktop.width() + 100 << 174 << "-1|-1";
+    QTest::newRow("saved taller than the screen") << 400 << desktop.height() + 100 << "-1|-1";
+    QTest::newRow("saved beyond the right and bottom")
+        << 400 << 174 << place(desktop.right() + 1000, desktop.bottom() + 1000);
+    // Its top-left corner is on the desktop, the rest runs past the edges.
+    QTest::newRow("saved across the right and bottom")
+        << 400 << 174 << place(desktop.right() - 100, desktop.bottom() - 50);
+    QTest::newRow("saved above and left of it")
+        << 400 << 174 << place(desktop.left() - 300, desktop.top() - 200);
 }
 
 void TestSimpleView::keptInsideTheScreen() {
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QString, pos);
     TempHome home;
     LoadSettings();
     WriteIntSetting(setting::kSimpleW, width);
+    WriteIntSetting(setting::kSimpleH, height);
     WriteSetting(setting::kSimplePos, pos.toStdString());
     TFrmView view(nullptr, {});
     const QRect area = AvailableArea(&view);
     QVERIFY(area.contains(view.geometry()));
     // Only a width beyond the area is cut: a saved 400 stays 400 on any wider screen.
     QCOMPARE(view.width(), std::min(width, area.width()));
+    // A height that fits is kept as well; one that doesn't was cut, or the area wouldn't contain
+    // the view.
+    if (height <= area.height()) QCOMPARE(view.height(), height);
     // Moved out while hidden (a screen gone), it comes back when shown.
     view.setGeometry(area.right() + 50, area.bottom() + 50, view.width(), view.height());
     // Showing must correct the place again, because the view was moved after its constructor had
@@ -237,6 +259,9 @@
     view.SetDetailAvailable(true);
     view.show();
     const QRect area = AvailableArea(&view);
+    // The saved place has to differ from the corner on this screen too, or the first pass of the
+    // loop would prove nothing about the place.
+    QVERIFY(view.geometry().bottomRight() != area.bottomRight());
     // Raised each time, so the lock's cover, shown meanwhile, never hides it.
     struct RaiseCounter : QObject {
         int count = 0;
